When another program deletes a port key and makes it again while the loader is reading that key, the subkey count stays the same and no port is met twice. The reading then passes as undisturbed, and the port is listed with every value not yet read left blank, as if the key lacked them. A port key found deleted during its own reading should count as a change of the keys, as a differing subkey count already does. The half-read port should stay out of that reading. Values that a key really lacks, and keys that refuse access, should behave as today.

The reading of one port key has a blind spot. ReadValue compares the result of QueryValue with kErrorSuccess and turns every other result into std::nullopt, and ReadPort takes that to mean that the key lacks the value. For kErrorFileNotFound this is right. For kErrorKeyDeleted, which the registry gives when the open key has been deleted meanwhile, it is wrong: nothing is known about the value, and every later query through the same handle fails the same way.

The consequence is a record that looks valid and is not. ReadPort sets InUse before it reads any value, so a key deleted after two queries still returns a PortRead, with two values filled in and the rest empty. Loaded also lacks those values. The save probably compares Loaded with the registry to see what another program has changed, so the damage may go further than a blank row in the port list.

The class comment describes how a disturbed reading is recognised today: the subkey count differs before and after, or a port number is met twice. Both signs fail when a program deletes a key and makes it again under the same name. The count after the last place equals the count before the first, and each number is still met only once. Programs that write settings by replacing a whole key do exactly this, so the case is plausible.

Take a ports key that holds Port1, Port2 and Port7. A reader opens Port2 and reads Com and Driver, which come first in kPortValues. Then another program deletes Port2 and makes it again. The next query, for HexAddress, gives 1018, which is kErrorKeyDeleted. Under the present lines that becomes std::nullopt, and so does each query after it. Port 2 comes out with Com and Driver set and its other fields empty, the counts are 3 and 3, and keys_changed gets no reason to be true.

With the new lines, that same 1018 ends ReadPort at once. It returns no port and sets gone, ReadAt passes both on to its KeyFound, and Gathered sets keys_changed when it comes to that place. The contract of ReadPorts is that changed keys are read again a few times at most, with the last reading kept. So the next reading opens the new Port2 and gets the values it holds by then.

To make the distinction possible, ReadValue has to give back the registry's result instead of an optional text. Once it does, it is simplest for it to take the PortValue and set the fields itself, because ReadPort no longer needs the text. A result other than success leaves the record untouched, so a value that is missing still leaves its fields empty and stays out of Loaded. ReadPort then looks for a single code, kErrorKeyDeleted, and goes on to the next value after any other.

The opening of the port key needs its own rule, because the same code means different things in the two calls. In QueryValue, kErrorFileNotFound says that the value is missing, which is ordinary. In the opening of a key that EnumKey has named a moment before, it says that the key has gone since. kErrorKeyDeleted can come there as well, when the ports key itself has been deleted under its handle. GoneAtOpening accepts these two codes and nothing else, so a result of 5, access denied, still skips the key silently and does not count as a change.

I consider opening the key again by name inside ReadPort, which would mend the one port without another full reading. I decide against it, because the deletion also disturbs the other places of the enumeration. While Port2 is away, Port7 moves from place 2 to place 1. A reader that asks for place 2 at that moment meets the end of the keys and never sees Port7, although the count is 3 again afterwards. A port key that vanishes is evidence against the whole reading, and keys_changed is the means that already exists for saying so.

I also consider keeping the partly read port in the result and only setting keys_changed. That would be harmless whenever another reading follows. It is not harmless in the last one, which is kept whatever it shows, because the half-empty record would be listed again. Leaving the port out is the honest answer there: its key was deleted when we looked. The main window's watch probably picks up the key that replaced it.

Leaving it out also works well with the met set in Gathered. A number goes into met only when found.port holds something, so a gone key does not use up its number. If the remade key turns up at a later place of the same reading, it is taken as the first port with that number and its values are kept. The reading still counts as changed, since keys_changed was set at the earlier place.

In Gathered I keep the condition on opened that the neighbouring branch has, so a reading whose opening of the ports key failed is not marked as changed because of a gone port key. The check stands after the one for found.error, so an error that escaped at some place still ends the gathering there. It remains to be checked that the comparison of the counts afterwards adds to keys_changed and does not overwrite it; I expect it to, since a port met twice depends on the same thing.

There is a small cost. If a subkey is enumerated but can never be found by name, for instance a registry link whose target is missing, every load now sees it as gone and uses up all the readings that are allowed. The ports that come out are the same as today, only later. I accept this because such a key under the ports key should be rare, and the number of readings is bounded.

The change does not catch every replacement. If a key is deleted and remade entirely between two moments at which a reader touches it, and no reader holds it open meanwhile, no call fails and nothing gives it away. In that case the port itself is read whole, from either the old key or the new one. The class comment therefore speaks of the span from the enumeration that names the key to the reading of its last value, and claims no more than that. The comment on Gathered also has to say that gone ports are left out.

A test should delete and remake a port key from inside a QueryValue call on it, so that the subkey count is unchanged, and expect the port with all the values of the new key, both from ReadPorts and from PortsReading. A second one should let QueryValue on one port key give kErrorKeyDeleted every time, and expect that port to be absent while the others are there. A third should give kErrorAccessDenied for one value and for the opening of one key, and expect an empty field and a skipped port without a second reading.

@@ -51,31 +51,47 @@
 
 namespace {
 
-// The value's text as it is shown, or nothing when the key lacks it; the value as it is
-// stored goes to the record's Loaded.
-std::optional<std::string> ReadValue(Registry& registry, RegKey key, const std::string& name,
-                                     PortRecord& record) {
+// Reads one value of a port key: as it is shown into its fields, as it is stored into the
+// record's Loaded. Returns the registry's result; any but success leaves the record as
+// it is.
+int32_t ReadValue(Registry& registry, RegKey key, const PortValue& value, PortRecord& record) {
+  const std::string name(value.name);
   LoadedValue loaded;
-  if (registry.QueryValue(key, name, &loaded.type, &loaded.bytes) != kErrorSuccess)
-    return std::nullopt;
-  std::string shown = ShownForm(loaded.type, loaded.bytes);
+  const int32_t result = registry.QueryValue(key, name, &loaded.type, &loaded.bytes);
+  if (result != kErrorSuccess) return result;
+  SetFieldsFromText(value, ShownForm(loaded.type, loaded.bytes), record);
   record.Loaded.insert_or_assign(name, std::move(loaded));
-  return shown;
-}
-
-// Reads one port key; nothing when it cannot be opened. A value that is missing leaves
-// its fields empty.
-std::optional<PortRead> ReadPort(Registry& registry, RegKey ports, const std::string& key_name,
-                                 int number) {
+  return result;
+}
+
+// What came of reading one port key.
+struct PortKeyRead {
+  std::optional<PortRead> port;  // nothing when the key cannot be opened, or is gone
+  bool gone = false;             // the key was deleted after the enumeration named it
+};
+
+// Whether the result of opening a key that the enumeration has just named tells that it
+// was deleted since: the name is not found any more, or the ports key itself is deleted.
+// (For a value, "not found" only tells that the key lacks it.)
+bool GoneAtOpening(int32_t result) {
+  return result == platform::kErrorFileNotFound || result == platform::kErrorKeyDeleted;
+}
+
+// Reads one port key; no port when it cannot be opened. A value that is missing leaves
+// its fields empty. A key deleted before its last value is read gives no port either:
+// the values not read yet would pass for missing ones.
+PortKeyRead ReadPort(Registry& registry, RegKey ports, const std::string& key_name,
+                     int number) {
   ScopedKey port(registry);
-  if (port.Open(ports, key_name, platform::kKeyQueryValue) != kErrorSuccess) return std::nullopt;
+  const int32_t opened = port.Open(ports, key_name, platform::kKeyQueryValue);
+  if (opened != kErrorSuccess) return {std::nullopt, GoneAtOpening(opened)};
   PortRead read{number, {}};
   read.record.InUse = true;
   for (const PortValue& value : kPortValues) {
-    if (auto text = ReadValue(registry, port.get(), std::string(value.name), read.record))
-      SetFieldsFromText(value, *text, read.record);
-  }
-  return read;
+    const int32_t result = ReadValue(registry, port.get(), value, read.record);
+    if (result == platform::kErrorKeyDeleted) return {std::nullopt, true};
+  }
+  return {std::move(read), false};
 }
 
 bool EndsTheKeys(int32_t result) { return result != kErrorSuccess && result != kErrorMoreData; }
@@ -90,7 +106,11 @@
 // A key added or removed meanwhile moves the keys after it to other places, so that one
 // of them is met twice, or none at all. Each reader counts the ports key's subkeys before
 // its first place and after its last: a count that differs, or a port met twice, tells
-// that the keys changed under the reading.
+// that the keys changed under the reading. So does a port key found deleted between the
+// enumeration that names it and the reading of its last value: a program that deletes a
+// key and makes it again leaves the count as it was, while the handle held here still
+// leads to the deleted key. Such a port is left out of the reading, as only a part of
+// its values may have been read.
 class PortsReading::Readers {
  public:
   explicit Readers(Registry& registry) : registry_(registry) {}
@@ -105,6 +125,7 @@
     int32_t result = kErrorSuccess;  // of the enumeration
     std::optional<PortRead> port;    // a port key, read
     std::exception_ptr error;        // an error that escaped the reading there
+    bool gone = false;               // a port key deleted before it was read to its end
   };
 
   // One reader's work. The result of opening the ports key; a reader that cannot open
@@ -137,7 +158,9 @@
   };
 
   // The ports read, in the order of their keys, up to the end of the keys or the first
-  // error; a port met again is left out. An error in counting the keys comes after them.
+  // error; a port met again is left out, and so is one whose key was deleted while it was
+  // read: either tells that the keys changed. An error in counting the keys comes after
+  // them.
   Reading Gathered(int32_t opened) {
     Reading reading;
     PortsRead& read = reading.read;
@@ -149,6 +172,7 @@
         read.error = found.error;
         break;
       }
+      if (opened == kErrorSuccess && found.gone) reading.keys_changed = true;
       if (opened == kErrorSuccess && found.port) {
         if (met.insert(found.port->number).second) read.ports.push_back(std::move(*found.port));
         else reading.keys_changed = true;
@@ -170,8 +194,11 @@
       std::string name;
       found.result = registry_.EnumKey(ports, index, &name);
       if (found.result != kErrorSuccess) return found;
-      if (const std::optional<int> number = PortNumberOfKeyName(name))
-        found.port = ReadPort(registry_, ports, name, *number);
+      if (const std::optional<int> number = PortNumberOfKeyName(name)) {
+        PortKeyRead key_read = ReadPort(registry_, ports, name, *number);
+        found.port = std::move(key_read.port);
+        found.gone = key_read.gone;
+      }
     } catch (...) {
       found.error = std::current_exception();
     }
